The results bench times its lower-bound sort and the run of all organisations once each, and decides its targets on those single samples. One disturbance on the machine can therefore turn "met" into "NOT met", or the reverse.

Let the bench measure several rounds, five by default and settable with `QOR_BENCH_ROUNDS`, and refuse a value that is not a whole number of at least 1. Reported times and time targets should use the median over the rounds, and the output should give the number of rounds. Every round must do the same file work. The memory figure should stay that of a single round and say so.

The bench takes exactly three wall-clock figures that matter: `sorteren`, `uitslag` and `berekening`, the last summed from the `deel` timings inside the loop. `sorteren` is read once after the sort of the pairs, and `uitslag` is read once after the loop over `keuzes`. The ratio between `berekening` and `sorteren` and the comparison of `uitslag` with 3 s both go straight to "met" or "NOT met". Nothing in the output tells the user whether a bad verdict comes from the program or from the machine.

The ratio is the more fragile of the two targets, because its denominator is a short piece of work: ten sorts of 40,000 pairs. A small delay there moves the ratio a lot, and it moves it in the flattering direction, since a slow sort makes the calculation look better. A delay in the calculation does the opposite. A single sample cannot separate either case from a real change.

Some invented numbers show the effect. Suppose the sort takes 30 ms, and the calculation would take 200, 205, 210, 215 and 390 ms over five rounds, the last one disturbed. If the present code happens to meet the disturbed moment, it prints 390 ms and 13.0x, and the target reads "NOT met". With the median over the five rounds, the calculation is 210 ms, the ratio is 7.0x, and the target reads "met". One disturbed round no longer decides the verdict, while a real slowdown shifts all rounds and still shows.

I prefer the median to the mean and to the minimum. The mean of those five values is 244 ms, so the one bad round still leaks into the figure. The minimum would hide cost that is present in most rounds, which is too kind for a target. For an even number of rounds I average the two middle values, so 200, 205, 210 and 390 give 207.5 ms. With one round, both middle indexes are 0 and the median is that round's own value, which is what the bench reports today.

The sort belongs inside the round and not in front of all rounds. The bench presents it as the lower bound measured beside the calculation, and that only holds if both sample the same stretch of time. Each round therefore sorts first and then runs every organisation, in the order used now. The ratio is computed from the two printed medians, so a user can check it against the lines above it.

The structure needs some care, because everything currently lives in `main`. Wrapping the measured part in a loop would indent it all one level deeper and leave a very long function. I prefer to divide `main` at its natural seams: one function makes the race, one makes the choices of the organisations, one measures a round, and `main` keeps the set-up and the report. The race and the choices are then built once and passed as const references, so every round measures the same input.

The counters of a round fit well as members of a small struct with the measuring function as its member. The accumulating statements in the loop, such as `samenstellen += deel.nsecsElapsed()`, can keep their names and their form. I store all times in nanoseconds, including the processor time, so that one helper can turn any of them into milliseconds. A processor time of 1.5 seconds gives 1500.0 ms under the present formula, and it still does when it is stored as 1.5e9 ns and divided by 1e6.

Repeating the run has one trap in the prize-record files. As I know `prijzenbestandSchrijven`, it turns an existing "-pr.new" into "-pr.old" when no old one exists yet. Without precautions the first round would write new files, the second would also rename ten files, and later rounds would replace existing ones. Those are three different amounts of work under one heading. Removing the "-pr.new" of each organisation before a round, outside any timer, gives every round the situation of the first. No "-pr.old" can then arise, because there is never a new file to rename.

The three work files need no such step. The loop already calls `opentempfile()` and `closetempfile()` for each organisation, and these make the files afresh and delete them again. A second round meets the same state there as the second organisation does today.

The memory figure must not change its meaning. `VmHWM` is the peak since the process started, so reading it after five rounds could include memory that the allocator holds on to from earlier rounds, all the more because a `KeptFreedMemory` lives through `main`. I read the peak right after the first round, when the process has built its input and done one sort and one run, as it has today at the end. The printed line then has to say that it concerns the first round, since "the run" would be ambiguous.

The number of rounds comes from the environment, next to `QOR_BENCH_DIR`, which already chooses the folder that way. Five rounds are enough for a median that survives two disturbed ones. The bench does take about five times as long to measure, and a quick look is still possible with a value of 1. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so "abc", an empty value and "0" all fail the same test for less than 1. They get a message on stderr and exit code 1, and the bench does not silently fall back on the default when the user asked for something else.

The counts of pigeons, prizes, money paid and records are not times, and a median of them would make no sense. The race model is meant to give the same result for the same race, so I print those of the first round. The time per record divides the median writing time by that record count, with the existing guard against a count of 0.

The parts of the breakdown are medians of their own, so they need not add up exactly to the median of the whole. The alternative is to print all figures of the one round with the median total, which adds up neatly, but then a disturbance in a single part of that round would be reported as normal. I accept the small difference, and the output states that each time is the median of its rounds. The sums for the calculation and for the file work are formed within a round before the median is taken, so those two are real totals.

Failure behaviour stays as it is. A round in which a file was not written, or in which `controle` is not above 0, ends the bench at once with the present message and exit code 1. A missed target still only prints "NOT met" and leaves the exit code at 0. When checking this, I would run with `QOR_BENCH_ROUNDS` at 1, at an even number and at 0, and confirm that no "-pr.old" file exists in the folder after a second round.

@@ -5,7 +5,10 @@
 // the honest lower bound of a ranking: a sort of (speed, index) pairs of the
 // same pigeons, once per organisation. The calculation (assembly, ranking and
 // payouts of all ten) is held against ten times that sort, the whole run
-// against 3 s, and the peak resident set of the whole run against 150 MB.
+// against 3 s, and the peak resident set of the first round against 150 MB.
+// All of it is done in several rounds (QOR_BENCH_ROUNDS, 5 when not set), each
+// with its own sort; a time is the median of its rounds, so that one disturbed
+// round does not decide a target.
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -26,26 +30,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "peak.h"
 
 using namespace qor::uitslag;
 namespace ps = qor::poolsysteem;
 
-int main(int argc, char **argv)
-{
-    qor::pinSystemTimeZone();   // as the program does at start
-    const qor::KeptFreedMemory kept;   // as the results run does before it reads the race
-    QCoreApplication app(argc, argv);
-    // The work files go to disk as in a real run (QOR_BENCH_DIR chooses where).
-    QTemporaryDir map(qEnvironmentVariable("QOR_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/qor-bench-XXXXXX"));
-    if (!map.isValid()) {
-        std::fprintf(stderr, "no folder for the work files\n");
-        return 1;
-    }
-    qor::globals().programmapad = map.path();
-    QDir(map.path()).mkpath(QStringLiteral("vluchten"));
-    constexpr int Leden = 2000, PerLid = 20, Organisaties = 10;
+constexpr int Leden = 2000, PerLid = 20, Organisaties = 10;
+
+// One round of the bench: what it took, in nanoseconds, and what it made.
+struct Ronde {
+    qint64 sorteren = 0, uitslag = 0, cpu = 0, samenstellen = 0, rekenen = 0;
+    qint64 maken = 0, vullen = 0, prijsbestand = 0, sluiten = 0;
+    qint64 prijzen = 0, betaald = 0, records = 0;
+
+    qint64 berekening() const { return samenstellen + rekenen; }
+    qint64 bestanden() const { return maken + vullen + prijsbestand + sluiten; }
+    // Does and times the round; false when a file could not be written.
+    bool meten(const Wedvluchtinvoer &in, const QList<Keuzes> &keuzes);
+};
+
+// The median of one figure over the rounds (one at least), in milliseconds.
+template <typename Figuur>
+static double mediaan(const std::vector<Ronde> &rondes, Figuur figuur)
+{
+    std::vector<double> waarden;
+    for (const Ronde &r : rondes)
+        waarden.push_back(double(std::invoke(figuur, r)) / 1e6);
+    std::sort(waarden.begin(), waarden.end());
+    const size_t n = waarden.size();
+    return (waarden[(n - 1) / 2] + waarden[n / 2]) / 2.0;
+}
+
+// The race: its pool sheets, pigeons and members.
+static Wedvluchtinvoer invoerMaken()
+{
     QRandomGenerator rnd(4242);
     Wedvluchtinvoer in;
     // At their size, as the run reads them from the race's stores.
@@ -85,7 +105,12 @@
     std::stable_sort(in.poulestaten.begin(), in.poulestaten.end(),
                      [](const Poulestaat &a, const Poulestaat &b) { return a.orglid < b.orglid; });
 
-    // Full pool systems: every pool kind that pays in the prize loop.
+    return in;
+}
+
+// Full pool systems: every pool kind that pays in the prize loop.
+static QList<Keuzes> keuzesMaken()
+{
     const int soorten[] = {ps::StandaardPoule, ps::Koppel, ps::Trio, ps::Liefhebberswed, ps::VerplichtePoule,
                            ps::InlegPer5, ps::InlegPer10, ps::InlegAlleDuiven, ps::AlleenOpInleg,
                            ps::EersteGetekende, ps::Onaangewezen2, ps::Aangewezen3};
@@ -109,6 +134,17 @@
         keuzes.append(k);
     }
 
+    return keuzes;
+}
+
+bool Ronde::meten(const Wedvluchtinvoer &in, const QList<Keuzes> &keuzes)
+{
+    // Without the prize-record files of the round before: they would be kept
+    // as the old ones, work that the first round does not have.
+    const QString wedvlucht = QStringLiteral("A25-Bench");
+    for (const Keuzes &k : keuzes)
+        QFile::remove(qor::prijzenbestand(wedvlucht, k.organisatie));
+
     // The lower bound: (speed, index) pairs of the same pigeons sorted by
     // speed, once for every organisation.
     QElapsedTimer t;
@@ -121,12 +157,10 @@
         std::sort(paren.begin(), paren.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         controle += paren.front().first;
     }
-    const double sorteren = double(t.nsecsElapsed()) / 1e6;
+    sorteren = t.nsecsElapsed();
 
     t.restart();
-    const std::clock_t cpu = std::clock();
-    qint64 prijzen = 0, betaald = 0, samenstellen = 0, rekenen = 0;
-    qint64 maken = 0, vullen = 0, prijsbestand = 0, sluiten = 0, records = 0;
+    const std::clock_t begin = std::clock();
     bool gelukt = true;
     for (const Keuzes &k : keuzes) {
         QElapsedTimer deel;
@@ -145,7 +179,7 @@
         records += s.duiven.size() + s.rangorde.size() + r.prijzenn.size() + r.prijzenlid.size()
             + r.eerstever.size() + qsizetype(r.eersteduiflid.size()) + qsizetype(r.clubtotalen.size());
         deel.restart();
-        gelukt = prijzenbestandSchrijven(QStringLiteral("A25-Bench"), k.organisatie, r.prijsrecords()) && gelukt;
+        gelukt = prijzenbestandSchrijven(wedvlucht, k.organisatie, r.prijsrecords()) && gelukt;
         prijsbestand += deel.nsecsElapsed();
         deel.restart();
         qor::werkbestanden::closetempfile();
@@ -154,31 +188,69 @@
         for (const Prijsduif &d : r.prijsduiven)
             betaald += d.bedrag;
     }
-    const double uitslag = double(t.nsecsElapsed()) / 1e6;
-    const double uitslagCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    if (!gelukt || controle <= 0) {
-        std::fprintf(stderr, "the work files or prize-record files could not be written\n");
+    uitslag = t.nsecsElapsed();
+    cpu = qint64(double(std::clock() - begin) * 1e9 / CLOCKS_PER_SEC);
+    return gelukt && controle > 0;
+}
+
+int main(int argc, char **argv)
+{
+    qor::pinSystemTimeZone();   // as the program does at start
+    const qor::KeptFreedMemory kept;   // as the results run does before it reads the race
+    QCoreApplication app(argc, argv);
+    const int aantal = qEnvironmentVariableIsSet("QOR_BENCH_ROUNDS")
+        ? qEnvironmentVariableIntValue("QOR_BENCH_ROUNDS") : 5;   // 0 for a text that is no number
+    if (aantal < 1) {
+        std::fprintf(stderr, "QOR_BENCH_ROUNDS must be a whole number of at least 1\n");
         return 1;
     }
-
+    // The work files go to disk as in a real run (QOR_BENCH_DIR chooses where).
+    QTemporaryDir map(qEnvironmentVariable("QOR_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/qor-bench-XXXXXX"));
+    if (!map.isValid()) {
+        std::fprintf(stderr, "no folder for the work files\n");
+        return 1;
+    }
+    qor::globals().programmapad = map.path();
+    QDir(map.path()).mkpath(QStringLiteral("vluchten"));
+    const Wedvluchtinvoer in = invoerMaken();
+    const QList<Keuzes> keuzes = keuzesMaken();
+
+    std::vector<Ronde> rondes;
+    double piek = 0;
+    for (int i = 0; i < aantal; ++i) {
+        Ronde ronde;
+        if (!ronde.meten(in, keuzes)) {
+            std::fprintf(stderr, "the work files or prize-record files could not be written\n");
+            return 1;
+        }
+        rondes.push_back(ronde);
+        // Of one round only: a real run has no earlier ones whose memory is kept.
+        if (i == 0)
+            piek = bench::peakMb();
+    }
+
+    const Ronde &eerste = rondes.front();
+    const auto ms = [&rondes](auto figuur) { return mediaan(rondes, figuur); };
+    const double sorteren = ms(&Ronde::sorteren), berekening = ms(&Ronde::berekening);
+    const double uitslag = ms(&Ronde::uitslag), uitslagCpu = ms(&Ronde::cpu);
     std::printf("pigeons %lld, organisations %d, prizes %lld, paid %.2f EUR\n", qint64(in.duiven.size()),
-                Organisaties, prijzen, double(betaald) / 100.0);
-    const double berekening = double(samenstellen + rekenen) / 1e6;
+                Organisaties, eerste.prijzen, double(eerste.betaald) / 100.0);
+    std::printf("rounds %d, each time below is the median of its rounds\n", aantal);
     std::printf("lower bound, sort of (speed, index) pairs, all organisations: %.1f ms\n", sorteren);
     std::printf("calculation (assembly, ranking and payouts), all organisations: %.1f ms (%.1fx the lower bound)\n",
                 berekening, berekening / sorteren);
     std::printf("whole run, all organisations: %.1f ms wall, %.1f ms CPU (%.1fx the lower bound)\n", uitslag,
                 uitslagCpu, uitslag / sorteren);
     std::printf("  assembly %.1f ms, ranking and payouts %.1f ms, work files and prize-record files %.1f ms\n",
-                double(samenstellen) / 1e6, double(rekenen) / 1e6,
-                double(maken + vullen + prijsbestand + sluiten) / 1e6);
+                ms(&Ronde::samenstellen), ms(&Ronde::rekenen), ms(&Ronde::bestanden));
     std::printf("  work files: making %.1f ms, %lld records written %.1f ms (%.2f us each), closing and"
                 " deleting %.1f ms; prize-record files %.1f ms\n",
-                double(maken) / 1e6, records, double(vullen) / 1e6, double(vullen) / 1e3 / double(qMax(records, qint64(1))),
-                double(sluiten) / 1e6, double(prijsbestand) / 1e6);
+                ms(&Ronde::maken), eerste.records, ms(&Ronde::vullen),
+                ms(&Ronde::vullen) * 1e3 / double(qMax(eerste.records, qint64(1))),
+                ms(&Ronde::sluiten), ms(&Ronde::prijsbestand));
     std::printf("target: calculation at most 10x the lower bound: %s\n", berekening <= 10.0 * sorteren ? "met" : "NOT met");
     std::printf("target: whole run under 3 s: %s\n", uitslag < 3000.0 ? "met" : "NOT met");
-    const double piek = bench::peakMb();
-    std::printf("peak resident set of the run: %.0f MB (goal <= 150 MB: %s)\n", piek, piek <= 150.0 ? "met" : "NOT met");
+    std::printf("peak resident set of the first round: %.0f MB (goal <= 150 MB: %s)\n", piek,
+                piek <= 150.0 ? "met" : "NOT met");
     return 0;
 }
